The board tests exercise `load`, but they never call `loadFresh`, which the stage maker uses to open a board. If a fresh load kept cells from the previous board, or wiped the board before finding out that the file is bad, these tests would still pass and a player could lose work. We need coverage of how the two loads differ on a board already in use: cells and size the file leaves out, boards saved by earlier versions, refused ids, missing or broken levels, and a drag in progress. Failed loads should also be shown to leave the size alone.

`Board` offers two ways to read a level. `load` stores the codes and the size a file gives over whatever the board holds. `loadFresh` is documented as the same read starting from an empty 5 by 5 board, with the clearing done only once the level has been read. The second one carries the stronger promise, because the stage maker opens boards with it and a failed open must not destroy what the player is drawing. The tests here call only `load`, so that promise is unguarded.

The gap is easy to miss, because the round-trip test calls `clear` before `load`. On an emptied board the two functions are expected to give the same result, so that test cannot tell them apart. The difference shows when the board is full of known codes and the file names just a few cells. I therefore want a test that starts from a full board and reads a deliberately incomplete file.

The round-trip test already fills the board in the right way: 80 different codes from 11 to 90, with a size of 7 by 9 that is neither the full grid nor the 5 by 5 that `clear` leaves. The new case needs that same board twice, once before each kind of load. Copying the loop would give three copies of it, so I move it into a small function, `fillWithDistinctCodes`, and let its comment carry the reasons for the numbers. The round-trip test calls it and keeps its assertions.

The incomplete file is `{"width": 3, "map": [[1000, null, -1]]}`. It names cell (1, 1) as open path and cell (1, 3) as wall, leaves (1, 2) open with a null, says nothing of the other seven columns, and gives a width but no height. One short line thus covers a gap inside a column, missing columns and half a size.

After `load` over the full board, (1, 1) is 1000 and (1, 3) is -1, while (1, 2) is still 12 and (8, 10) is still 90. The width becomes 3 and the height stays 9. After refilling the board and calling `loadFresh` on the same file, (1, 1) and (1, 3) are as before, but (1, 2) and (8, 10) are 0, the width is 3 and the height is 5. Under the present tests, a `loadFresh` that simply forwarded to `load` would go unnoticed. With the new expectations it fails on the 12, the 90 and the 9.

I check the `load` half as well as the `loadFresh` half on purpose. If `load` itself started to clear the board, a test of `loadFresh` alone would still pass, and the distinction between the two would be gone. The same case also expects exactly one notice, `NOTICE_LOADED`, from a fresh load, since the clearing on the way is not something the owner is told about.

Where a fresh load looks for its file deserves a check too. In Edit Mode a board saved by an earlier version lies directly in the documents folder, and the boards folder takes precedence once the board is saved again. The test about old boards already walks through both states, so I extend it in place. The old file holds only -3 at (1, 1), and the 1 that the board has at (2, 1) survives `load` but becomes 0 after `loadFresh`. After the board is saved again with `P` at (1, 1), I set that cell to `W` and expect `loadFresh` to bring back `P`, which can come only from the newer file.

The failure cases are where the wording "cleared only once the level has been read" matters most. The present test tries a missing and a truncated level with `load`, and then looks at a single cell, (2, 1). A failed load that changed the width or the height would get past that. `Grid` has an equality operator covering all codes and both sizes, so I keep a copy of the grid from before and compare the whole of it, which is both shorter and stricter than more single-cell checks.

I also add a third kind of bad file, `{"width": 3, "height": 3, "map": 7}`. It is valid JSON, so it passes the parser, but it has no list of columns and so is no level. The board at that point is one row of two cells. An implementation that took the size before looking at the map would turn it into 3 by 3, and the grid comparison would catch that, while the existing check on (2, 1) would not.

The test's name says that such loads "say so", yet today only the missing shipped level is looked up in the error log. The exact text of the other entries is not something I want to fix here, because `Board` promises an error entry but no wording for it. Instead I compare the length of the log before and after each call and expect it to grow, for `load` and `loadFresh` separately. That pins the promise without tying the test to a message.

Ids that are not plain file names are refused by `save` and `load`, and the loop over them gets the same expectation for `loadFresh`. In Play Mode the path `../levels/1` is refused although level 1 loads by its plain id. There I keep the grid of level 1 and compare it after both refusals, so that a `loadFresh` which cleared first and refused afterwards would be noticed.

A drag in progress is the last piece of state that clearing ends. I press the brick at (2, 2), the same way the test of `clear` does, and ask for level 9999, which does not exist. The drag must still be running, because nothing was read and so nothing may be cleared. Then level 1 is loaded fresh and the drag must be over. This single sequence checks the order of reading and clearing from both sides.

I considered adding a second fixture derived from `BoardTest` to hold the fill function, but that would either rename the existing tests or split closely related ones over two suites. A free function in the anonymous namespace taking a `Board&` needs neither. I also considered comparing `loadFresh` with a `clear` followed by `load`, but literal values such as 0 and 5 say more to whoever reads a failure, and they would not hide a fault that both routes share.

No production code has to change for this. The expectations follow from what `Board` documents and from behaviour that the existing checks already rely on, such as level 1 loading in Play Mode and nulls changing nothing. The comment at the top of the tests lists the operations they go through, so it has to name `loadFresh` and state in a sentence how it differs from `load`, which is the idea that ties the new checks together.

@@ -7,22 +7,26 @@
 namespace sluice::game::testing {
 namespace {
 
-// Takes boards through save, load and clear using real files in the fixture's scratch documents
-// folder, then checks the cells, the size, the notices and what lies on disk. The board's mode
+// Gives all 80 cells different codes, from 11 to 90, so swapped axes would show: (1, 2) holds 12
+// and (2, 1) holds 21. The size is smaller than the 8 by 10 cells filled, so cells outside the
+// used size count too; it also differs from the 5 by 5 that clear leaves.
+void fillWithDistinctCodes(Board& board) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 10; ++y) board.setMapItem(x, y, MapCode(x * 10 + y));
+    }
+    board.setMapWidth(7);
+    board.setMapHeight(9);
+}
+
+// Takes boards through save, load, loadFresh and clear using real files in the fixture's scratch
+// documents folder, then checks the cells, the size, the notices and what lies on disk. load lays
+// a level over the board as it stands, loadFresh over an empty 5 by 5 one. The board's mode
 // decides where a load looks: Edit Mode reads the player's documents, Play Mode the shipped
 // levels, so most tests set it first. Cells are addressed as (x, y) from 1, while the file's map
 // is a list of columns.
 TEST_F(BoardTest, EditModeSaveAndLoadGiveBackEveryCodeAndTheSize) {
     board->mode = "Edit Mode";
-    for (int x = 1; x <= 8; ++x) {
-        // Gives all 80 cells different codes, from 11 to 90, so swapped axes would show: (1, 2)
-        // holds 12 and (2, 1) holds 21.
-        for (int y = 1; y <= 10; ++y) board->setMapItem(x, y, MapCode(x * 10 + y));
-    }
-    // Smaller than the 8 by 10 cells filled above, so cells outside the used size must survive
-    // too; it also differs from the 5 by 5 that clear leaves.
-    board->setMapWidth(7);
-    board->setMapHeight(9);
+    fillWithDistinctCodes(*board);
     ASSERT_TRUE(board->save("mine"));
     board->clear();
     EXPECT_EQ(board->getMapWidth(), 5);
@@ -36,6 +40,32 @@
     }
     EXPECT_EQ(board->getMapWidth(), 7);
     EXPECT_EQ(board->getMapHeight(), 9);
+}
+
+// The file names two cells and a width; the rest shows what each load started from.
+TEST_F(BoardTest, LoadKeepsWhatTheFileLeavesOutAndLoadFreshEmptiesIt) {
+    board->mode = "Edit Mode";
+    std::ofstream(root_ / "documents" / "corner.jsn") << R"({"width": 3, "map": [[1000, null, -1]]})";
+    fillWithDistinctCodes(*board);
+    ASSERT_TRUE(board->load("corner"));
+    EXPECT_EQ(board->getMapItem(1, 1), P);
+    EXPECT_EQ(board->getMapItem(1, 2), 12);
+    EXPECT_EQ(board->getMapItem(1, 3), W);
+    EXPECT_EQ(board->getMapItem(8, 10), 90);
+    EXPECT_EQ(board->getMapWidth(), 3);
+    EXPECT_EQ(board->getMapHeight(), 9);
+
+    fillWithDistinctCodes(*board);
+    notices.clear();
+    ASSERT_TRUE(board->loadFresh("corner"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].name, NOTICE_LOADED);
+    EXPECT_EQ(board->getMapItem(1, 1), P);
+    EXPECT_EQ(board->getMapItem(1, 2), 0);
+    EXPECT_EQ(board->getMapItem(1, 3), W);
+    EXPECT_EQ(board->getMapItem(8, 10), 0);
+    EXPECT_EQ(board->getMapWidth(), 3);
+    EXPECT_EQ(board->getMapHeight(), 5);
 }
 
 // Boards live in a folder of their own, so no id reaches the progress file, its temporaries or
@@ -62,6 +92,10 @@
     std::ofstream(docs / "old.jsn") << R"({"map": [[-3]]})";
     ASSERT_TRUE(board->load("old"));
     EXPECT_EQ(board->getMapItem(1, 1), -3);
+    EXPECT_EQ(board->getMapItem(2, 1), 1) << "load keeps a cell the file does not name";
+    ASSERT_TRUE(board->loadFresh("old"));
+    EXPECT_EQ(board->getMapItem(1, 1), -3);
+    EXPECT_EQ(board->getMapItem(2, 1), 0) << "loadFresh empties it";
     // Saved again, it goes to the folder, which is read first from then on.
     board->setMapItem(1, 1, MapCode(P));
     ASSERT_TRUE(board->save("old"));
@@ -69,6 +103,10 @@
     // from the boards folder.
     board->setMapItem(1, 1, MapCode(W));
     ASSERT_TRUE(board->load("old"));
+    EXPECT_EQ(board->getMapItem(1, 1), P);
+    // loadFresh reads the folder first too.
+    board->setMapItem(1, 1, MapCode(W));
+    ASSERT_TRUE(board->loadFresh("old"));
     EXPECT_EQ(board->getMapItem(1, 1), P);
     EXPECT_TRUE(fs::exists(docs / "old.jsn")) << "an old board is never removed";
 }
@@ -90,13 +128,27 @@
 
 TEST_F(BoardTest, MissingOrBrokenLevelsChangeNothingAndSaySo) {
     setLevel({{W, 1}});
+    const Grid before = board->grid();
     EXPECT_FALSE(board->load("9999"));
     EXPECT_NE(errorLog().find("dat/levels/9999.jsn"), std::string::npos) << errorLog();
+    EXPECT_FALSE(board->loadFresh("9999"));
+    EXPECT_TRUE(board->grid() == before);
     board->mode = "Edit Mode";
     // Cut off inside the array, so the text is not valid JSON.
     std::ofstream(root_ / "documents" / "broken.jsn") << "{\"map\": [[1, 2";
-    EXPECT_FALSE(board->load("broken"));
-    EXPECT_FALSE(board->load("nothere"));
+    // Valid JSON, but no level without a list of columns, so its size must not be taken either.
+    std::ofstream(root_ / "documents" / "nolist.jsn") << R"({"width": 3, "height": 3, "map": 7})";
+    for (const char* id : {"broken", "nolist", "nothere"}) {
+        SCOPED_TRACE(id);
+        const auto logged = errorLog().size();
+        EXPECT_FALSE(board->load(id));
+        const auto loggedByLoad = errorLog().size();
+        EXPECT_GT(loggedByLoad, logged);
+        EXPECT_TRUE(board->grid() == before);
+        EXPECT_FALSE(board->loadFresh(id));
+        EXPECT_GT(errorLog().size(), loggedByLoad);
+        EXPECT_TRUE(board->grid() == before) << "cleared before the level was read";
+    }
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(board->getMapItem(2, 1), 1);
 }
@@ -111,6 +163,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(board->save(id));
         EXPECT_FALSE(board->load(id));
+        EXPECT_FALSE(board->loadFresh(id));
     }
     // 64 characters is the longest id accepted; the 65 above is one too many.
     EXPECT_TRUE(board->save(std::string(64, 'a')));
@@ -121,7 +174,10 @@
     board->mode = "Play Mode";
     // Shows that level 1 loads by its plain id, so the refusal below is due to the path.
     EXPECT_TRUE(board->load("1"));
+    const Grid shipped = board->grid();
     EXPECT_FALSE(board->load("../levels/1"));
+    EXPECT_FALSE(board->loadFresh("../levels/1"));
+    EXPECT_TRUE(board->grid() == shipped);
 }
 
 TEST_F(BoardTest, ClearEndsADragAndKeepsTheOldPictureUntilRedrawn) {
@@ -137,5 +193,18 @@
     EXPECT_EQ(board->cellAt(1, 1)->item, W) << "nothing is redrawn until updateMap";
 }
 
+// loadFresh clears only once it has read the level, so a failed one leaves even a drag running.
+TEST_F(BoardTest, LoadFreshEndsADragOnlyWhenItHasReadALevel) {
+    setLevel({{W, W, W, W},
+              {W, 1, P, W},
+              {W, W, W, W}});
+    touch(platform::TouchPhase::Began, centre(2, 2));
+    ASSERT_TRUE(board->dragging());
+    EXPECT_FALSE(board->loadFresh("9999"));
+    EXPECT_TRUE(board->dragging());
+    ASSERT_TRUE(board->loadFresh("1"));
+    EXPECT_FALSE(board->dragging());
+}
+
 }  // namespace
 }  // namespace sluice::game::testing
